The registry tests leave some promised behaviour unchecked. The Exec line cases never put two file or URL codes in one command, a code inside a word, or a letter straight after an escaped percent sign. Reading a default value is not tried with a buffer that fits exactly or is one byte short. Opening a key from another opened key, instead of from the classes root, is not covered either, nor is opening from a key already closed. Please cover these cases, so that a slip in the link label's browser fallback shows up here. Existing checks must stay.

The registry layer promises more than these tests hold it to. Its header says that a key can be opened from HKEY_CLASSES_ROOT or from a key opened below it, that the size of a value counts the terminator, and that %u, %U, %f and %F become %1 while "%%" becomes "%". The tests touch most of this, but mainly with easy inputs, and a wrong implementation could still satisfy them. I want to add the inputs that tell a right reading from a nearly right one, without changing the program.

The clearest example is the percent escape. The row "show 100%% %u" expects "show 100% %1", and there a blank follows the escaped sign. An implementation that first turned "%%" into "%" over the whole line, and only then replaced the field codes, would still give that result. With "say 50%%u %u" the same mistake gives "say 50%1 %1", because the freshly made "%u" is taken for a code. A reading from left to right gives "say 50%u %1", which is what the header's rule means, so that is the result I expect in the new row.

Two more rows belong beside it. "open %f %U" must become "open %1 %1", which a conversion that stops after the first placeholder would miss. "wrap --url=%u --name=%c" must become "wrap --url=%1 --name=", which shows that codes are found inside a word and that a dropped code takes nothing of its word with it. I leave out a lone percent sign at the end of a line, since the stated rules do not say what becomes of it, and a test should not settle that by accident.

For the value query, the present buffers are 32 and 4 bytes, while "web.desktop" needs 12 with its terminator. Both are far from the limit. If the size check compared the room with the 11 letters alone, 32 would still succeed and 4 would still fail, so the mistake would go unnoticed. A buffer of exactly 12 bytes must succeed and hold the whole string, and a room of 11 must give ERROR_MORE_DATA with 12 reported as the size needed. Together these two calls pin the limit from both sides.

These calls fit right after the first successful query, where the key is open and the expected size has just been established. The second one passes the same 12-byte array but states a room of 11, so even a faulty copy of 12 bytes stays inside the array and shows up as a failed check. The size variable ends at 12 again, which matters because the comment on the four-byte buffer that follows says that it still holds 12 from the last call.

Opening from an opened key deserves a test of its own, because it needs a different table. That table must name "web.desktop" itself as well as its command key: SetClassesRoot makes exactly the given keys exist, so I should not rely on a parent being implied by a longer path. From the handler key, "Shell\\Open\\Command" has to lead to "web %1", in spite of the different case. ".htm" has to give ERROR_FILE_NOT_FOUND from the same key, although it exists directly under the root. That second check catches a lookup that ignores the starting key and always begins at the root.

Once the handler key is closed, opening from it must fail. The header says which keys can be opened from but names no error code for the others, so I only check that the result differs from ERROR_SUCCESS. Demanding ERROR_INVALID_HANDLE would probably pass, but it would state more than the interface does.

The new test reads two default values, and each read needs a buffer, a size and a type. I put that into a small helper in the fixture, DefaultValueOf, which also checks that the call succeeds and that the type is REG_SZ. The existing queries stay written out, since their buffer sizes and reported sizes are the very thing they test. TearDown already restores the classes root after each test, so the new table needs no cleanup of its own.

@@ -11,6 +11,16 @@
 class RegistryTest : public ::testing::Test {
 protected:
     void TearDown() override { sys::testing::RestoreClassesRoot(); }
+
+    // The default value of an open key, for tests that care about the text and not about the buffer.
+    static std::string DefaultValueOf(HKEY key) {
+        char value[64] = {};
+        DWORD size = sizeof value;
+        DWORD type = 0;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size));
+        EXPECT_EQ(REG_SZ, type);
+        return value;
+    }
 };
 
 }  // namespace
@@ -29,6 +39,11 @@
         {"viewer --files %F", "viewer --files %1"},
         {"browse --icon-less %i%c%k %u", "browse --icon-less  %1"},
         {"show 100%% %u", "show 100% %1"},
+        // The second percent sign belongs to the first, so the letter after the pair is plain text.
+        {"say 50%%u %u", "say 50%u %1"},
+        // Every file or URL code is replaced, and codes count inside a word too.
+        {"open %f %U", "open %1 %1"},
+        {"wrap --url=%u --name=%c", "wrap --url=%1 --name="},
         {"plain", "plain"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.command, sys::OpenCommandOfExecLine(c.exec)) << c.exec;
@@ -47,6 +62,15 @@
     EXPECT_STREQ("web.desktop", value);
     EXPECT_EQ(REG_SZ, type);
     EXPECT_EQ(12u, size) << "the size counts the terminator";
+
+    // The terminator needs room too: 12 bytes are just enough, and 11 are too few.
+    char exact[12] = {};
+    size = sizeof exact;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(exact), &size));
+    EXPECT_STREQ("web.desktop", exact);
+    size = sizeof exact - 1;
+    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(exact), &size));
+    EXPECT_EQ(12u, size);
 
     char small[4] = {};
     // size now holds 12 from the last call and must be set to the real room again. Four bytes are
@@ -70,3 +94,23 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CLASSES_ROOT, ".htm", 0, KEY_READ, &command))
         << "no web browser is registered";
 }
+
+TEST_F(RegistryTest, AnOpenedKeyOpensTheKeysBelowItUntilItIsClosed) {
+    sys::testing::SetClassesRoot(
+        {{".htm", "web.desktop"}, {"web.desktop", "Web"}, {"web.desktop\\shell\\open\\command", "web %1"}});
+
+    HKEY handler = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CLASSES_ROOT, "web.desktop", 0, KEY_READ, &handler));
+    EXPECT_EQ("Web", DefaultValueOf(handler));
+
+    HKEY command = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(handler, "Shell\\Open\\Command", 0, KEY_READ, &command));
+    EXPECT_EQ("web %1", DefaultValueOf(command));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(command));
+
+    HKEY none = nullptr;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(handler, ".htm", 0, KEY_READ, &none))
+        << "the path starts at the opened key, not at the root";
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(handler));
+    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(handler, "shell\\open\\command", 0, KEY_READ, &none));
+}
